When a sector address is added or moved, a house that does not read as a number, such as "12В" typed without the blank, is silently stored as house 0. House 0 means the sector serves the whole street, so one mistyped house claims every house on it. Adding houses, either one by one or in bulk, and moving an address should refuse such a house, with an error line that names it. The bulk route should also report which house in the list failed. An address with neither house nor index should still count as house 0.

Every place in this class that writes a house number calls house.toInt() without asking whether the conversion worked. QString::toInt returns 0 on failure, and in ma_addr the value 0 is not neutral: a row with house 0 says that the sector holds the whole street. A text that cannot be read therefore becomes the widest claim a row can make, and nothing is added to Errors().

The simplest example is the entry "12В", typed without the blank between number and letter. In InsertHouses it reaches house.toInt() as one piece with an empty index, so today the statement binds house 0 and an empty ind_house, and the call goes on as if house 12 had been stored. With the check, HouseNumber("12В", "") gives an empty value. InsertHouses then adds the line "Дом 12В: номер дома не читается как число." after the lead-in and returns false before Execute runs for that entry. The entry "12 В" still binds 12 and "В", and "0" still binds 0.

The check belongs here and not only in the callers. The screens use InsertHouses and the import uses AddHouses, and each probably does some cleaning of its own input, but this class is the one that turns the text into the column value. It is also the only place where a failed conversion can still be told apart from a real 0. I put the conversion into one small function in the anonymous namespace, because the three writing operations need the same rule and the class declaration does not have to change for it.

I do not want to change SplitHouse for this. It only cuts text, the house screen calls it directly, and it has no way to report a failure. Guessing that "12В" means "12 В" is also tempting, but it would be a second, looser notion of an entry. The questions that compare entries with stored keys would then disagree with what gets written. Refusing the house and naming it leaves the correction to the user.

The empty house needs a deliberate decision. Today UpdateHouse called with an empty house and an empty index works on house 0, and a caller may rely on that for a street without a house; whether one does still has to be checked. I keep that reading, but only when the index is empty as well. An entry with a leading blank, such as " 12", splits into an empty house and the index "12", and today it is written as house 0 with index "12". That is the same mistake in another form, so it is refused too.

AddHouses needs care because m_batchHouses must stay parallel to the rows handed to the batch. If the refused entry were appended and then never given to Add, every later row number would point one house too early. So the check comes before the append, and m_failedHouse is set to m_batchHouses.size(), which is the number the entry would have received. If "12" and "14" are already added and "16Б" comes next, FailedHouse() gives 2 and m_batchHouses still holds two entries. FailedHouse() is documented as the number among the houses added this way, so this fits what a caller expects.

Rows accepted before the refused one are treated as with any other failure. In InsertHouses they stay in the open transaction, and in AddHouses they may still be waiting in the batch. The caller rolls back after false, as it already has to. I considered checking the whole list before the first insert, but these operations stop at the first failure and name that house, and I prefer to keep that one rule.

UpdateHouse has the problem on both sides. An unreadable new house would turn the row into a whole-street row. An unreadable old house is just as bad, since the where clause would look for house 0 and could overwrite the sector's whole-street row with the new address. I therefore read both numbers before the duplicate query and return Failed with a line that names the unreadable address. If both are unreadable, the line names the new one, because that is the one the user has just entered. The comparison in moved, the duplicate query and the update then all use the numbers already read.

For houses that do read as numbers, the bound values stay the same, because HouseNumber uses the same toInt. A text like "012" still gives 12, and a number too large for int, which today also collapses to 0, is now refused.

Tests should pin down that InsertHouses with "12", "14В" returns false, names "14В" and leaves no house 0 row. They should also check that AddHouses sets FailedHouse() to the entry's position across several calls, and that UpdateHouse returns Failed for an unreadable house on either side while a whole-street row stays as it was. Finally, "0" and the fully empty address should still write house 0, so that the whole-street case is protected.

@@ -7,7 +7,8 @@
  * runs one prepared insert per house, while AddHouses hands rows to a TBatchInsert that is created
  * on first use and written out by FlushHouses. m_batchHouses runs parallel to the batch, so a
  * failed batch row can be traced back to its house. Each failure adds one line to Errors(),
- * starting with the shared lead-in, and returns an empty value, false or Failed.
+ * starting with the shared lead-in, and returns an empty value, false or Failed. House 0 stands for
+ * the whole street, so a house that does not read as a number is refused, never written as 0.
  */
 #include "domain/SectorAddressBookUnit.h"
 
@@ -33,6 +34,21 @@
 QString Key(const QString &house, const QString &index)
 {
     return index.isEmpty() ? house : house + QLatin1Char(' ') + index;
+}
+
+// Follows the house's name in the error line when HouseNumber cannot read it.
+const QString kNotANumber = QStringLiteral("номер дома не читается как число.");
+
+// Reads the value of the house column. A house that is not a number ("12В" without the blank) gives
+// an empty value, because 0 would stand for the whole street. An address with neither house nor
+// index does read as 0; an index without a house does not.
+std::optional<int> HouseNumber(const QString &house, const QString &index)
+{
+    if (house.isEmpty() && index.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = house.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -313,8 +329,13 @@
             QString house;
             QString index;
             SplitHouse(entry, house, index);
+            const auto number = HouseNumber(house, index);
+            if (!number) {
+                Errors().Add(kLeadIn + QStringLiteral("Дом ") + entry + QStringLiteral(": ") + kNotANumber);
+                return false;
+            }
             // The house column takes the number and ind_house the rest: "12 В" writes 12 and "В".
-            m_connection->SetParamValue(house.toInt(), QStringLiteral("house"));
+            m_connection->SetParamValue(*number, QStringLiteral("house"));
             m_connection->SetParamValue(index, QStringLiteral("ind_house"));
             // Rows inserted before a failure stay in the transaction; the caller rolls them back.
             if (!m_connection->Execute()) {
@@ -350,12 +371,20 @@
         QString house;
         QString index;
         SplitHouse(entry, house, index);
+        const auto number = HouseNumber(house, index);
+        if (!number) {
+            // The entry never reaches the batch, so it is not appended either; its number is the
+            // one it would have had.
+            m_failedHouse = m_batchHouses.size();
+            Errors().Add(kLeadIn + QStringLiteral("Дом ") + entry + QStringLiteral(": ") + kNotANumber);
+            return false;
+        }
         // The entry is appended before Add, so m_batchHouses holds every row handed to the batch,
         // including the one being added. Add may send earlier rows, so a failure reported here can
         // belong to a previous house; BatchFailed looks that up.
         m_batchHouses << entry;
         try {
-            if (!m_batch->Add({Guid, LpuCode, cityId, streetId, house.toInt(), index, now, now, oper}))
+            if (!m_batch->Add({Guid, LpuCode, cityId, streetId, *number, index, now, now, oper}))
                 return BatchFailed();
         } catch (const std::exception &e) {
             // An exception blames the entry just appended, the last one in m_batchHouses.
@@ -402,17 +431,26 @@
         Errors().Add(kLeadIn + QStringLiteral("Нет соединения с базой данных."));
         return THouseUpdate::Failed;
     }
-    // The duplicate is looked for first, so that it is told apart from
-    // every other refusal of the statement.
+    // Both houses must read as numbers: an unread old one would find the sector's whole-street row,
+    // and an unread new one would turn the row into such a row.
+    const auto oldNumber = HouseNumber(oldHouse, oldIndex);
+    const auto number = HouseNumber(house, index);
+    if (!oldNumber || !number) {
+        const QString unread = number ? Key(oldHouse, oldIndex) : Key(house, index);
+        Errors().Add(kLeadIn + QStringLiteral("Дом ") + unread + QStringLiteral(": ") + kNotANumber);
+        return THouseUpdate::Failed;
+    }
+    // The duplicate is looked for before the update, so that it is told
+    // apart from every other refusal of the statement.
     const bool moved =
-        cityId != oldCityId || streetId != oldStreetId || house.toInt() != oldHouse.toInt() || index != oldIndex;
+        cityId != oldCityId || streetId != oldStreetId || *number != *oldNumber || index != oldIndex;
     if (moved) {
         const auto there =
             Count(QStringLiteral("select count(*) from ma_addr where guid=:guid and city_id=:city_id and "
                                  "street_id=:street_id and house=:house and ind_house=:ind_house"),
                   {QStringLiteral("guid"), QStringLiteral("city_id"), QStringLiteral("street_id"),
                    QStringLiteral("house"), QStringLiteral("ind_house")},
-                  {Guid, cityId, streetId, house.toInt(), index});
+                  {Guid, cityId, streetId, *number, index});
         if (!there)
             return THouseUpdate::Failed;
         // AlreadyThere returns without touching the row and without adding an error line.
@@ -426,8 +464,8 @@
             "update ma_addr set city_id=:city_id,street_id=:street_id,house=:house,ind_house=:ind_house,"
             "dateoper=:dateoper,oper_id=:oper_id where guid=:guid and city_id=:old_cid and street_id=:old_sid and "
             "house=:old_hs and ind_house=:old_ihs"));
-        m_connection->SetParams({cityId, streetId, house.toInt(), index, QDateTime::currentDateTime(), OperatorValue(),
-                                 Guid, oldCityId, oldStreetId, oldHouse.toInt(), oldIndex},
+        m_connection->SetParams({cityId, streetId, *number, index, QDateTime::currentDateTime(), OperatorValue(),
+                                 Guid, oldCityId, oldStreetId, *oldNumber, oldIndex},
                                 {QStringLiteral("city_id"), QStringLiteral("street_id"), QStringLiteral("house"),
                                  QStringLiteral("ind_house"), QStringLiteral("dateoper"), QStringLiteral("oper_id"),
                                  QStringLiteral("guid"), QStringLiteral("old_cid"), QStringLiteral("old_sid"),
